In the effect bus JSON tests, the set with one schema 1 graph on the master bus is spelled out by hand four times. The kind and parameter-name checks also repeat the same encode-and-search steps, and their failures print the encoded text but not the fragment that was expected. State that setup and search once each, and have failures show the missing fragment. What is checked must stay the same.

Four checks start from the same value: an EffectBusSet with one bus, targeted at master_bus(), whose graph has schema version 1 and output 0. The only thing that differs is the node list, which is empty in two of them and holds a single node in the other two. Each check nevertheless pushes the full bus initialiser itself, so a reader has to compare four long lines to see that the nodes are the only variable. The two single-node checks then share a second pattern: encode the set, search the text for an expected fragment, and compare the result with npos.

That second pattern also reports poorly. When find fails, gtest prints the npos comparison and the streamed text, but never the value of expected. Suppose a row has the reverb kind and wrongly expects "room". Today the message includes the encoded text, with "kind":"reverb" somewhere in it, and I have to work out which row of cases was running. With the new check the message reads: no "kind":"room", in, followed by the same encoded text. A row that expects "reverb" passes under both forms, because the fragment "kind":"reverb", is found either way.

I want two small helpers next to text(). master_set takes the nodes and returns the set, so the empty case becomes master_set({}). node_text_has builds on it for one node and returns a gtest AssertionResult. I prefer that to a void function with the EXPECT inside, because the failure then still points at the line in the test that asked, not at a line shared by both checks. A single helper that only returned the text would remove the setup, but it would leave both find comparisons and their incomplete messages in place. The track bus set stays written out, since its target and graph are different and giving master_set parameters for them would only move the initialiser around.

The inputs to the encoder do not change. The node in the kinds loop keeps id 0 with empty parameters and inputs, and the fragment keeps its trailing comma, so the match still covers the whole value of the kind. The parameter fragment still starts with "parameters":{"level":0.0,"pan":1.0 and still gets its closing brace at the call, so an extra member after the last name would still be noticed. If encoding fails, text() is described as recording a failure and giving an empty string. The search then fails as well, as it does now.

In the scene test, config is freshly constructed, and its effect_buses is presumably empty at that point, because the test pushes one bus and expects the text of that set in the bytes. Assigning master_set({}) should therefore give the same configuration as pushing the bus. No new cases are needed: the existing exact comparison of the empty master bus text pins down what master_set builds, including the schema version and the output.

@@ -22,13 +22,27 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// A set with the master bus alone, its schema 1 graph holding the given nodes.
+fx::EffectBusSet master_set(const std::vector<fx::EffectNode>& nodes) {
+  fx::EffectBusSet set;
+  set.buses.push_back({fx::EffectBusTarget::master_bus(), fx::EffectGraph{1, nodes, 0}});
+  return set;
+}
+
+// Whether the text of a master bus with this one node has the fragment. A failure shows the
+// fragment along with the text that lacks it.
+::testing::AssertionResult node_text_has(const fx::EffectNode& node, const std::string& fragment) {
+  const std::string t = text(master_set({node}));
+  if (t.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << fragment << " in " << t;
+}
+
 TEST(EffectBusJson, SetsBusesAndGraphs) {
   EXPECT_EQ(text({}), R"({"buses":[]})");
-  fx::EffectBusSet master;
   // The master bus is written as a bare string, whereas a track bus becomes an object that holds
   // its number.
-  master.buses.push_back({fx::EffectBusTarget::master_bus(), fx::EffectGraph{1, {}, 0}});
-  EXPECT_EQ(text(master), R"({"buses":[{"bus":"master","graph":{"schema_version":1,"nodes":[],"output":0}}]})");
+  EXPECT_EQ(text(master_set({})),
+            R"({"buses":[{"bus":"master","graph":{"schema_version":1,"nodes":[],"output":0}}]})");
 
   fx::EffectBusSet track;
   fx::EffectGraph graph{3, {}, 2};
@@ -71,13 +85,10 @@
   // A kind added to the enumeration stops the build here until it has a row in the table.
   static_assert(std::size(cases) == fx::kEffectKindCount);
   for (const Case& c : cases) {
-    fx::EffectBusSet set;
-    set.buses.push_back({fx::EffectBusTarget::master_bus(), fx::EffectGraph{1, {{0, c.kind, {}, {}}}, 0}});
-    const std::string t = text(set);
     // The trailing comma makes the match cover the whole value of the kind, up to the start of the
     // next member.
     const std::string expected = std::string(R"("kind":)") + c.text + ",";
-    EXPECT_NE(t.find(expected), std::string::npos) << t;
+    EXPECT_TRUE(node_text_has({0, c.kind, {}, {}}, expected));
   }
   // The position in this list is the numeric parameter id: "level" is 0 and "mix" is 7. Reordering
   // the list or the enumeration breaks the pairing.
@@ -92,13 +103,11 @@
   // The decrement sits in the condition, which lets the unsigned counter reach 0 and stop without
   // wrapping. Each value equals its id, so a name attached to the wrong id is noticed.
   for (std::size_t i = fx::kEffectParameterIdCount; i-- > 0;) node.parameters[static_cast<P>(i)] = double(i);
-  fx::EffectBusSet set;
-  set.buses.push_back({fx::EffectBusTarget::master_bus(), fx::EffectGraph{1, {node}, 0}});
   std::string expected = R"("parameters":{)";
   // Builds "level":0.0,"pan":1.0 and so on, with a comma before each entry but the first.
   for (std::size_t i = 0; i < std::size(names); ++i)
     expected += std::string(i ? "," : "") + "\"" + names[i] + "\":" + std::to_string(i) + ".0";
-  EXPECT_NE(text(set).find(expected + "}"), std::string::npos) << text(set);
+  EXPECT_TRUE(node_text_has(node, expected + "}"));
   EXPECT_EQ(effect_bus_json::json_name(fx::EqBandKind::highpass), "highpass");
   EXPECT_EQ(effect_bus_json::json_name(fx::SoftClipMode::tanh), "tanh");
 }
@@ -106,7 +115,7 @@
 TEST(EffectBusJson, SceneBytesCarryTheTextAfterContractTwo) {
   SceneDocument scene;
   EngineConfig config;
-  config.effect_buses.buses.push_back({fx::EffectBusTarget::master_bus(), fx::EffectGraph{1, {}, 0}});
+  config.effect_buses = master_set({});
   const auto out = SceneBytes::encode(scene, config, 48000, 23);
   ASSERT_TRUE(out);
   const auto& b = out->bytes;
